When the same-seed replay test in the day runner tests fails, it prints only two large unequal numbers. They show that the two runs ended in different states, but not which stored value or which object's pose went astray, so whoever investigates has to add printing by hand first.

The failure should name the first thing that differs and show what each run had there, including when one run has something that the other lacks. The comparison must stay as strict as it is today, down to the last bit of a pose. A test should cover this reporting.

The replay test plays a day twice from the same seed and compares the two end states. Today `stateHash` folds every stored preference and every object's id, position and rotation into one 64-bit number, and the test expects the two numbers to be equal. This detects drift well, because the bytes go in exactly and in order. It explains nothing, though, because by the time the expectation fails the states themselves are gone.

Suppose a preference named `ReplayProbe` ends as 1 in the first run and 2 in the second. Under the present lines the key's characters are mixed in, then the four bytes of the value, and everything after that is multiplied on top. The failure shows two unrelated numbers. An object whose y position is off by 0.001 fails in the same way, so the reader cannot even tell a saved value from a pose.

The cause is that the reduction to a number happens before the comparison. I therefore want to keep the state as an ordered list of labelled items and compare the lists. Each `StateItem` holds a label, the raw bytes and a readable text. `stateItems` fills the list in the order the hash used: preferences first, then each object's pose in the order the engine holds the objects.

I considered keeping the hash and printing the whole state only on a mismatch. That needs the state of both runs at the moment of comparison, and each store is destroyed when the `run` lambda returns, so the list has to be collected anyway. Once it exists, the hash adds nothing. A hash per item would identify the item but would still not show its values, which are the first thing anyone wants to see.

Strictness matters most here, because this test is only worth having if small drift fails it. The text alone cannot decide equality: `rotationText` gives Euler angles, which are derived from the quaternion and could round two close rotations to the same text. So `bytesOf` copies the object representation of ints, floats, positions and rotations, just as the old lambda read them through a pointer and a size. Two rotations that print alike but differ in one bit still make their items unequal.

Strings need the same exception as before. The raw bytes of a `std::string` include a pointer, which would differ between runs with equal contents, so a string preference contributes its characters instead. Its text goes through `quotedInput`, which escapes unprintable bytes and cuts after 80 characters. That limits only what the message shows, since the full characters are in `bytes`. Numbers are printed with nine significant digits, which is enough to tell any two different floats apart.

The object id used to be mixed in as its own value. It now becomes part of the label together with the object's name, and labels take part in the defaulted `operator==`. A reordered object list or a changed id therefore still fails. The name is new in the comparison, which makes it slightly stricter. Names should replay as exactly as everything else, since `Random` is documented as the one seeded source of a run, and the name is what makes an id meaningful to a reader.

`firstDifference` walks both lists with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If both iterators reach their ends it returns an empty string. Otherwise it shows the item on each side, or `(nothing)` where one list has run out. If a key exists in only one run, the lists shift at that point, and the message shows the extra key next to whatever follows in the other run. That is enough to recognise a missing entry. I report only the first mismatch, because after a shift every later pair would differ too and bury the useful one.

With the new lines, the `ReplayProbe` example gives "first run: pref ReplayProbe = 1; second run: pref ReplayProbe = 2". The drifting object gives a message with its id, its quoted name, the word position and both vectors. For equal states the result is the empty string, which is what the replay test now expects.

One detail in the test needs care. Writing both `run(1)` calls as arguments of the same function call would leave their order to the compiler, so the side labelled as the first run might really be the second. Storing the first result before making the second call keeps the labels true. Each call still builds and destroys its own store, and the items own their strings, so nothing refers to an engine that has already gone.

The reporting needs its own test, because the replay test exercises only the equal case as long as it passes. I use a single store without running any frame between the snapshots, so only what the test changes can differ. Two snapshots of an unchanged store must give an empty string. Moving a freshly created object by 0.001 must name that object and its position. Changing a preference afterwards must report the preference with both values, which also pins down that stored values come before poses. Comparing an empty list with a full one covers the case where one side has ended.

The text helpers come from `platform/core/FieldTable.h`, which I include directly instead of relying on another header to bring it in. `<algorithm>` and `<vector>` are needed for the comparison and the lists. The extra cost is some strings per object for two snapshots, which is probably negligible next to simulating a whole day twice. The comments that speak of hashing have to change too, since nothing is hashed any more.

@@ -2,11 +2,14 @@
 // stuck day reported with exit status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "sim/DayRunner.h"
 #include "support/StoreFixture.h"
 #include "core/GameManager.h"
+#include "platform/core/FieldTable.h"
 
 namespace {
 // Real elapsed time differs from run to run, so its number is replaced before texts are compared.
@@ -53,40 +56,80 @@
 }
 
 namespace {
-// Every stored value and every object's pose, folded into one number.
-std::uint64_t stateHash(eng::Engine& e) {
-    // Each byte is xored in and then multiplied, so the order counts as well as the values. A
-    // reordered object list therefore changes the result.
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
+// One stored value, or an object's position or rotation. The bytes hold it exactly; the text
+// is for the failure message and may be rounded or cut.
+struct StateItem {
+    std::string label, bytes, text;
+    bool operator==(const StateItem&) const = default;
+};
+
+template <class T>
+std::string bytesOf(const T& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Every stored value, then every object's pose, in the order the engine holds them. The order
+// counts as well as the values, so a reordered object list is a difference.
+std::vector<StateItem> stateItems(eng::Engine& e) {
+    std::vector<StateItem> items;
     for (const auto& [key, value] : e.prefs().values()) {
-        mix(key.data(), key.size());
-        // Strings are hashed by their characters. The raw bytes of a std::string hold a pointer,
+        StateItem item{"pref " + key, "", ""};
+        // Strings are compared by their characters. The raw bytes of a std::string hold a pointer,
         // which would differ between runs with equal contents.
-        std::visit([&](const auto& v) {
+        std::visit([&item](const auto& v) {
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-                mix(v.data(), v.size());
+                item.bytes = v;
+                item.text = eng::quotedInput(v);
             } else {
-                mix(&v, sizeof v);
+                item.bytes = bytesOf(v);
+                std::ostringstream shown;
+                shown.precision(9);  // enough digits to tell any two floats apart
+                shown << v;
+                item.text = shown.str();
             }
         }, value);
+        items.push_back(item);
     }
-    // Poses are hashed bit for bit, with no tolerance, so even the smallest float drift between
+    // Poses are compared bit for bit, with no tolerance, so even the smallest float drift between
     // two runs shows up.
     for (const auto& o : e.objects()) {
         const eng::Vector3 p = o->transform().position();
         const eng::Quaternion q = o->transform().rotation();
-        const int id = o->id();
-        mix(&id, sizeof id);
-        mix(&p, sizeof p);
-        mix(&q, sizeof q);
+        const std::string who = "object " + std::to_string(o->id()) + " " + eng::quotedInput(o->name);
+        items.push_back({who + " position", bytesOf(p), eng::vectorText(p)});
+        items.push_back({who + " rotation", bytesOf(q), eng::rotationText(q)});
     }
-    return h;
+    return items;
+}
+
+// The first item that differs, as each run has it, or "" when the two states are the same.
+std::string firstDifference(const std::vector<StateItem>& a, const std::vector<StateItem>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    const auto show = [](const auto& it, const auto& end) {
+        return it == end ? "(nothing)" : it->label + " = " + it->text;
+    };
+    return "first run: " + show(x, a.end()) + "; second run: " + show(y, b.end());
 }
 }  // namespace
+
+TEST(DayRunnerTest, ADifferenceBetweenStatesIsNamed) {
+    // No frame runs between the snapshots, so only what is changed here can differ.
+    StoreSim s;
+    eng::Engine& e = s.sim.engine();
+    eng::GameObject& drifter = e.CreateGameObject("Drifter");
+    e.prefs().SetInt("ReplayProbe", 1);
+    const auto before = stateItems(e);
+    EXPECT_EQ(firstDifference(before, stateItems(e)), "");
+    drifter.transform().setPosition(eng::Vector3(0, 0.001f, 0));
+    const std::string moved = firstDifference(before, stateItems(e));
+    EXPECT_NE(moved.find("'Drifter' position"), std::string::npos) << moved;
+    // Stored values come before poses, so this one is now the first difference.
+    e.prefs().SetInt("ReplayProbe", 2);
+    EXPECT_EQ(firstDifference(before, stateItems(e)),
+              "first run: pref ReplayProbe = 1; second run: pref ReplayProbe = 2");
+    EXPECT_NE(firstDifference({}, before).find("first run: (nothing)"), std::string::npos);
+}
 
 TEST(DayRunnerTest, AWholeDayWithTheSameSeedEndsInTheSameState) {
     // The player is moved and turned before the day starts, so the replay covers input as well as
@@ -100,7 +143,8 @@
         s.run("look 40 -5");
         std::ostringstream out;
         sim::runDays(s.sim, 1, out);
-        return stateHash(s.sim.engine());
+        return stateItems(s.sim.engine());
     };
-    EXPECT_EQ(run(1), run(1));
+    const auto first = run(1);
+    EXPECT_EQ(firstDifference(first, run(1)), "");
 }
